The colour conversion benchmarks time and check RGB pixels alone, although our transforms also take grey pixels and CMYK pixels in both ink polarities. A regression in speed or accuracy there would go unnoticed. Please cover those kinds too, with the same difference counters against Little CMS, and a Little CMS timing for RGB, grey and CMYK. Each timed round should convert original pixels rather than the previous round's output. A conversion benchmark whose profile is unavailable should report an error and let the run go on. The Little CMS benchmark's name may gain a suffix for its case.

ConvertRows24Mp asks SrgbTransformFor for ColourPixels::Bgra and nothing else, and LcmsConvert24Mp reads AdobeRGB1998.icc as TYPE_BGRA_8. ColourPixels has three more values, Grey, Cmyk and CmykInverted, and the decoders probably use all of them. So the speed of those conversions and their distance from Little CMS are both unmeasured. CMYK is the case I care about most. A function of four inks probably needs a different kind of table from an RGB matrix profile, and an interpolated table is where mean_diff and max_diff say something useful.

The first thing to settle is how a benchmark names its input. Today ConvertRows24Mp takes a file name and reads it through Profile. That does not suit grey, because GreyProfileFor can make a grey profile from an exponent without any file. I therefore let the function take the profile's bytes and the ColourPixels value. BENCHMARK_CAPTURE places its extra arguments inside a function that runs with the benchmark, so an argument such as Profile("AdobeRGB1998.icc") is evaluated when the case runs and not at program start.

For grey I choose an exponent of 1.8. An exponent near 2.2 is a poor choice, since NearSrgbExponent exists because such values are commonly taken for sRGB's own curve, and the transform could then have almost nothing to do. With 1.8 the curve differs clearly from sRGB's, so the conversion has real work.

For CMYK there is no such maker, so the profile has to come from a file like the RGB ones. I take FOGRA39L_coated.icc, a common coated-paper profile. Whether every machine has it beside the RGB profiles depends on the packaging and still has to be checked. I could assemble an artificial CMYK profile with Little CMS instead, but that would be a good deal of code, and its smooth invented inks would make the accuracy counters look better than a real press profile does.

That makes a missing file an ordinary event, and the present code does not cope with one. An empty profile makes SrgbTransformFor return null, and the timed loop then calls ConvertRows through that null pointer, which ends the whole run. The Little CMS side probably fares no better, because its transform is used without a check. In the new code both functions test their transform before the loop, call SkipWithError and return, so the case shows an error and the remaining cases still run.

The second problem is the loop itself. It converts one buffer in place over and over, so from the second round on the input is the previous output. For RGB that is only untidy: the bytes are still B, G, R, A, though the colours drift away from the even spread. For CMYK it is wrong, because the output is no longer CMYK at all.

Take a Cmyk pixel with the bytes 10, 20, 30, 40. The first round reads light inks with a K of 40 and writes B, G, R, 255. Under the present loop a second round would read that 255 as full black ink, and so would every later round for every pixel. The benchmark would then time one slice of the ink space, near black, and probably a flattering pattern of table accesses. For CmykInverted the same 255 means no black ink, so the two CMYK cases would be timed on quite different colours for no good reason.

In the new loop each round assigns source to the working buffer between PauseTiming and ResumeTiming, so the pixel above is 10, 20, 30, 40 every time. The pause has a small cost of its own, but each round converts 24 million pixels, so that cost should vanish beside the work. Converting into a separate output buffer would avoid the copy, but ConvertRows works in place by contract. I use the same loop for Little CMS, since a comparison in which only one side gets fresh input would not be fair.

The fresh copies simplify the accuracy check as well. At present it makes a separate buffer, ours, and converts it once more after the loop, because the timed buffer has been through many rounds. Now the timed buffer itself holds exactly one conversion of source when the loop ends, so it can be compared directly. That saves one conversion and one buffer: three buffers of 96,000,000 bytes instead of four in ConvertRows24Mp. The RGB counters should not change, because the same seed gives the same source and the same two transforms run over it.

SpreadPixels needs to know the kind for grey only. ColourPixels::Grey expects the value in G, with B and R equal to it in a 32-bit picture, whereas the random fill gives three unrelated bytes. A pixel filled with 17, 90, 200, 55 becomes 90, 90, 90, 55 for grey and stays as it is for the other kinds. Four random bytes already make a good CMYK spread, as they cover all four inks independently.

Little CMS has to read the same bytes in the same sense. Bgra keeps TYPE_BGRA_8. Cmyk, with 255 for full ink, is TYPE_CMYK_8, and CmykInverted is TYPE_CMYK_8_REV. For grey there is no ready name for one channel followed by three bytes to skip, so I compose the format from the library's own macros. It reads the first byte, which is B, and that is correct because B equals G in these pixels. The output is TYPE_BGRA_8 in each case, so input and output pixels are both four bytes wide and converting in place remains safe.

Both benchmark functions build the same Little CMS transform today, each with its own pair of profile handles to close. With a format that varies by kind, that setup belongs in one helper, which returns null when the profile cannot be opened. The helper closes both profiles before it returns, which Little CMS allows once the transform exists. The flags stay a parameter, because the accuracy check passes 0 and the timing passes cmsFLAGS_NOCACHE, and I want neither to change.

The comparison loop leaves out every fourth byte, and that is still right for the new kinds, though for another reason. For CMYK our transform writes 255 there, while Little CMS treats the byte as an extra output channel and leaves the old K in it. Comparing the two would add a meaningless difference, so the comment now says this. The divisor of Width * Height * 3 samples stays correct. For grey I expect our transform to write B, G and R alike; if it wrote G alone, max_diff would show it at once.

The existing ConvertRows24Mp case names stay, so old figures can still be matched by name, although the RGB timings now come from fresh pixels and may shift slightly. LcmsConvert24Mp becomes LcmsConvert24Mp/adobe_rgb beside a grey and a CMYK case, and a filter on the old prefix still selects it. I give the inverted polarity no Little CMS timing, since it differs from plain CMYK only in how the bytes are read. There is nothing to assert in a benchmark, but a first run should show small mean_diff values for the new cases, close figures for the two CMYK polarities, and a reported error where a profile file is absent.

@@ -1,8 +1,8 @@
 // What bringing a tagged photo to sRGB costs: a 24-megapixel JPEG decoded
-// untagged and with an Adobe RGB profile, the conversion alone through our
-// tables and through Little CMS's own transform, and (as counters) how far
-// our tables stray from Little CMS: the mean and largest difference per
-// channel over every 8-bit colour of a 24-megapixel spread.
+// untagged and with an Adobe RGB profile, the conversion alone of RGB, grey
+// and CMYK pixels through our tables and through Little CMS's own transform,
+// and (as counters) how far our tables stray from Little CMS: the mean and
+// largest difference per channel over a 24-megapixel spread of each kind.
 #include "display/ColourProfile.h"
 #include "display/decoders/Decoders.h"
 #include "display/plbmp.h"
@@ -33,6 +33,38 @@
 {
   std::ifstream in(std::string("/usr/share/color/icc/colord/") + name, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How Little CMS is told to read four-byte pixels of this kind.
+cmsUInt32Number LcmsFormat(ColourPixels kind)
+{
+  switch (kind) {
+    case ColourPixels::Grey:
+      // One channel and three bytes to skip: the value is read from B, which SpreadPixels makes
+      // equal to G.
+      return COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | EXTRA_SH(3) | BYTES_SH(1);
+    case ColourPixels::Cmyk:
+      return TYPE_CMYK_8;
+    case ColourPixels::CmykInverted:
+      return TYPE_CMYK_8_REV;
+    default:
+      return TYPE_BGRA_8;
+  }
+}
+
+// Little CMS's own transform from the profile to sRGB, for the caller to delete; null when the
+// profile cannot be read or is not for pixels of this kind.
+cmsHTRANSFORM LcmsToSrgb(const Bytes& profile, ColourPixels kind, cmsUInt32Number flags)
+{
+  cmsHPROFILE from = cmsOpenProfileFromMem(profile.data(), cmsUInt32Number(profile.size()));
+  if (!from)
+    return nullptr;
+  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+  cmsHTRANSFORM lcms = cmsCreateTransform(from, LcmsFormat(kind), srgb, TYPE_BGRA_8, INTENT_PERCEPTUAL, flags);
+  // The transform does not need its profiles once it is made.
+  cmsCloseProfile(srgb);
+  cmsCloseProfile(from);
+  return lcms;
 }
 
 // Smooth colour fields with fine grain, as large as a camera's file.
@@ -98,42 +130,51 @@
 BENCHMARK_CAPTURE(DecodeJpeg24Mp, untagged, nullptr)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeJpeg24Mp, adobe_rgb, "AdobeRGB1998.icc")->Unit(benchmark::kMillisecond);
 
-Bytes SpreadPixels()
-{
-  // Four bytes a pixel, alpha included, all filled from a fixed seed, so each caller converts the
-  // same pixels.
+Bytes SpreadPixels(ColourPixels kind)
+{
+  // Four bytes a pixel, alpha or K included, all filled from a fixed seed, so each caller converts
+  // the same pixels.
   Bytes pixels(std::size_t(Width) * Height * 4);
   std::minstd_rand random(3);
   for (std::size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = uint8_t(random());
+  // A grey pixel has B = G = R.
+  if (kind == ColourPixels::Grey)
+    for (std::size_t i = 0; i < pixels.size(); i += 4)
+      pixels[i] = pixels[i + 2] = pixels[i + 1];
   return pixels;
 }
 
-void ConvertRows24Mp(benchmark::State& state, const char* profileName)
-{
-  const Bytes profile = Profile(profileName);
+void ConvertRows24Mp(benchmark::State& state, const Bytes& profile, ColourPixels kind)
+{
   // Built once, before the loop: the time covers the conversion of the rows and not the making of
   // the tables.
-  const auto transform = SrgbTransformFor(profile.data(), profile.size(), ColourPixels::Bgra);
-  const Bytes source = SpreadPixels();
-  // Converted in place again and again, so from the second round on the input is the previous
-  // output. The accuracy check below therefore starts from fresh copies of source.
-  Bytes pixels = source;
-  for (auto _ : state)
-    transform->ConvertRows(pixels.data(), std::size_t(Width) * 4, Width, Height);
-
-  // Accuracy against Little CMS's own 8-bit transform, on the same pixels.
-  cmsHPROFILE from = cmsOpenProfileFromMem(profile.data(), cmsUInt32Number(profile.size()));
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  cmsHTRANSFORM lcms = cmsCreateTransform(from, TYPE_BGRA_8, srgb, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
-  Bytes ours = source, theirs = source;
-  transform->ConvertRows(ours.data(), std::size_t(Width) * 4, Width, Height);
+  const auto transform = SrgbTransformFor(profile.data(), profile.size(), kind);
+  if (!transform) {
+    state.SkipWithError("No transform: the profile is missing or does not fit the pixels.");
+    return;
+  }
+  const Bytes source = SpreadPixels(kind);
+  // Every round starts from a fresh copy, made off the clock: the rows are converted in place, and
+  // CMYK pixels come out as B, G, R, 255, which must not be read as inks again.
+  Bytes ours;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ours = source;
+    state.ResumeTiming();
+    transform->ConvertRows(ours.data(), std::size_t(Width) * 4, Width, Height);
+  }
+
+  // Accuracy against Little CMS's own 8-bit transform, on the same pixels: ours holds what the last
+  // round made of source.
+  cmsHTRANSFORM lcms = LcmsToSrgb(profile, kind, 0);
+  Bytes theirs = source;
   cmsDoTransform(lcms, theirs.data(), theirs.data(), cmsUInt32Number(Width) * Height);
   double sum = 0;
   int worst = 0;
   for (std::size_t i = 0; i < ours.size(); ++i) {
-    // Every fourth byte is alpha and is left out, which leaves the Width * Height * 3 samples that
-    // the mean is divided by.
+    // Every fourth byte is left out: it is alpha or, for CMYK, 255 in ours and the old K in theirs.
+    // That leaves the Width * Height * 3 samples that the mean is divided by.
     if (i % 4 == 3)
       continue;
     const int d = std::abs(int(ours[i]) - int(theirs[i]));
@@ -143,28 +184,43 @@
   state.counters["mean_diff"] = sum / (double(Width) * Height * 3);
   state.counters["max_diff"] = worst;
   cmsDeleteTransform(lcms);
-  cmsCloseProfile(srgb);
-  cmsCloseProfile(from);
-}
-BENCHMARK_CAPTURE(ConvertRows24Mp, adobe_rgb, "AdobeRGB1998.icc")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ConvertRows24Mp, prophoto, "ProPhotoRGB.icc")->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(ConvertRows24Mp, adobe_rgb, Profile("AdobeRGB1998.icc"), ColourPixels::Bgra)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertRows24Mp, prophoto, Profile("ProPhotoRGB.icc"), ColourPixels::Bgra)
+    ->Unit(benchmark::kMillisecond);
+// An exponent of 1.8 is well away from sRGB's curve, so there is something to convert.
+BENCHMARK_CAPTURE(ConvertRows24Mp, grey, GreyProfileFor(1.8), ColourPixels::Grey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertRows24Mp, cmyk, Profile("FOGRA39L_coated.icc"), ColourPixels::Cmyk)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertRows24Mp, cmyk_inverted, Profile("FOGRA39L_coated.icc"), ColourPixels::CmykInverted)
+    ->Unit(benchmark::kMillisecond);
 
 // Little CMS's own transform over the same pixels, for comparison.
-void LcmsConvert24Mp(benchmark::State& state)
-{
-  const Bytes profile = Profile("AdobeRGB1998.icc");
-  cmsHPROFILE from = cmsOpenProfileFromMem(profile.data(), cmsUInt32Number(profile.size()));
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+void LcmsConvert24Mp(benchmark::State& state, const Bytes& profile, ColourPixels kind)
+{
   // Without the cache Little CMS does not compare each pixel with the one before it, a test that
   // seldom pays on random pixels.
-  cmsHTRANSFORM lcms = cmsCreateTransform(from, TYPE_BGRA_8, srgb, TYPE_BGRA_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
-  Bytes pixels = SpreadPixels();
-  for (auto _ : state)
+  cmsHTRANSFORM lcms = LcmsToSrgb(profile, kind, cmsFLAGS_NOCACHE);
+  if (!lcms) {
+    state.SkipWithError("No transform: the profile is missing or does not fit the pixels.");
+    return;
+  }
+  const Bytes source = SpreadPixels(kind);
+  Bytes pixels;
+  for (auto _ : state) {
+    // A fresh copy off the clock, as in ConvertRows24Mp.
+    state.PauseTiming();
+    pixels = source;
+    state.ResumeTiming();
     cmsDoTransform(lcms, pixels.data(), pixels.data(), cmsUInt32Number(Width) * Height);
+  }
   cmsDeleteTransform(lcms);
-  cmsCloseProfile(srgb);
-  cmsCloseProfile(from);
-}
-BENCHMARK(LcmsConvert24Mp)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(LcmsConvert24Mp, adobe_rgb, Profile("AdobeRGB1998.icc"), ColourPixels::Bgra)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LcmsConvert24Mp, grey, GreyProfileFor(1.8), ColourPixels::Grey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LcmsConvert24Mp, cmyk, Profile("FOGRA39L_coated.icc"), ColourPixels::Cmyk)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
